When a check fails in the cantilever toggle test or in the test of a cantilever without a span, the typed span line cannot tell which case broke, because several cases share it. Each failed check in those two loops should identify its case.

Both tests loop over a table of cases, and GoogleTest reports a failed check with its source line, which is the same on every pass. The only text in a case that could serve as a label is the typed span line, `line` in `Case` and `spann` in `Fall`, and it is not unique. In the first table "4 6" stands twice, once with `konsv_Click` and once with `konsh_Click`. In the second table all four cases type "10" and differ only in their commands and expected message.

I give each case a `namn` that says what the user does to the beam, and put `SCOPED_TRACE(c.namn)` first in each loop body. The alternative is to append a label to each expectation, but that is easy to forget on the next check someone writes, and the trace also reaches checks that stream no text. Deriving a label from the member function pointers would avoid the extra field, but `kommandon` is a list and a pointer to a member function does not print as a readable name. A written name is simpler.

Take the `konsh_Click` case on "4 6", which expects supports at 0, 4 and 16. If a check fails there today, a label made from `c.line` reads "4 6", just as it does for the `konsv_Click` case expecting 0, 8 and 14. With the trace, the failure also carries "two spans, right cantilever". In the second table, the case that runs `konsh_Click` and then `inspv_Click` can only be labelled "10" now; it becomes "right cantilever, left end released", distinct from the plain "right cantilever" case that goes through.

The trace lives for one pass of the loop, so a name cannot carry over to the next case. `namn` comes first in both structs, so every row needs its name in first position; the remaining values keep their order and content. No expected value changes, and a passing run prints nothing new. No separate test is needed, since the names only matter when a check fails.

@@ -10,19 +10,21 @@
 
 TEST(BeamEnds, CantileversAreBuiltOfTheEndSpans) {
     struct Case {
+        const char* namn;
         std::string line;
         void (Form1::*toggle)();
         Xs xs;
         double vkonsl, hkonsl, slutx;
         int vinsp;
     } cases[] = {
-        {"4 6", &Form1::konsv_Click, {0, 8, 14}, 4, 0, 14, 0},
-        {"4", &Form1::konsv_Click, {0, 8}, 4, 0, 8, 0},
-        {"4 6", &Form1::konsh_Click, {0, 4, 16}, 0, 10, 10, 0},
+        {"two spans, left cantilever", "4 6", &Form1::konsv_Click, {0, 8, 14}, 4, 0, 14, 0},
+        {"one span, left cantilever", "4", &Form1::konsv_Click, {0, 8}, 4, 0, 8, 0},
+        {"two spans, right cantilever", "4 6", &Form1::konsh_Click, {0, 4, 16}, 0, 10, 10, 0},
         // One span remains: its free left end is fixed.
-        {"5", &Form1::konsh_Click, {0, 10}, 0, 5, 5, 1},
+        {"one span, right cantilever", "5", &Form1::konsh_Click, {0, 10}, 0, 5, 5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.namn);
         TestHost h;
         h.typeLine(c.line);
         Form1& f = *h.form;
@@ -130,16 +132,18 @@
 // beam tables, M = -q L2 / 2 at the clamp.
 TEST(BeamEnds, ACantileverWithoutSpanNeedsItsSupportFixed) {
     struct Fall {
+        const char* namn;
         const char* spann;
         std::vector<void (Form1::*)()> kommandon;
         const char* meddelande;  // empty: the run goes through
     } fall[] = {
-        {"10", {&Form1::konsh_Click}, ""},
-        {"10", {&Form1::konsh_Click, &Form1::inspv_Click}, "Konsolen har inget fack och dess stöd är inte inspänt: välj Upplag, Inspänd vänster."},
-        {"10", {&Form1::konsv_Click}, "Konsolen har inget fack och dess stöd är inte inspänt: välj Upplag, Inspänd höger."},
-        {"10", {&Form1::konsv_Click, &Form1::insph_Click}, ""},
+        {"right cantilever", "10", {&Form1::konsh_Click}, ""},
+        {"right cantilever, left end released", "10", {&Form1::konsh_Click, &Form1::inspv_Click}, "Konsolen har inget fack och dess stöd är inte inspänt: välj Upplag, Inspänd vänster."},
+        {"left cantilever", "10", {&Form1::konsv_Click}, "Konsolen har inget fack och dess stöd är inte inspänt: välj Upplag, Inspänd höger."},
+        {"left cantilever, right end fixed", "10", {&Form1::konsv_Click, &Form1::insph_Click}, ""},
     };
     for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
         TestHost h;
         Form1& f = *h.form;
         runHintsSeen(f);
